In collections larger than `allPairsUpTo`, candidate pairs stop being widened as soon as the registered edges join every scan. The pose graph may then reject some of those edges and cut a scan off, and that scan comes back with `placed = false` although pairs that could place it were not tried. When a solve leaves a scan unplaced, alignment should go on trying untried pairs that involve an unplaced scan, and solve again, until every scan is placed or no such pair is left. Callers may see more edge reports and more planned pairs in those cases. Collections that try every pair must behave as before.

For a collection above `allPairsUpTo`, the candidate search runs in rounds. Each round takes every scan's `k` nearest scans by shape, queues the pairs not yet tried, registers them, and then asks `Groups` whether the edges from `graphOf()` join everything to the reference. If every group number is 0, the loop breaks. The first solve comes only after that.

The cause of the problem is that order. The stopping test looks at edges the engine has registered but the pose graph has not yet judged. `solve()` can mark some of them rejected, and its last step recomputes `reached` without them, so a scan that counted as joined during the search can end up outside the placed part. By then the widening loop is over and its `k` has gone out of scope, so the search cannot resume. The loop stage does not help, because it works from poses that are already solved, and a cut-off scan has none.

Take 40 scans with `neighbours` at 6 and `allPairsUpTo` at 32. In the first round scan 7 gets two registered edges, to scans 3 and 12, whose motions contradict each other, and the other scans are well joined. Scan 20 is the ninth nearest to scan 7 by shape, and scan 7 is not among scan 20's six nearest, so the pair 7–20 is not queued. With the present lines all groups are 0 after `k = 6` and the loop breaks. If the solve then rejects both edges, `reached[7]` is false and scan 7 is reported as not placed, although 7–20 was never tried.

With the new behaviour the first round is the same, but the search width has moved on to 12 by the time the solve finishes. Since scan 7 is not reached, the next ring is queued at width 12, which includes 7–20, and the graph is solved again with whatever registered. If scan 7 is still cut off, the width goes to 24 and then 48. At 48 it is at least 40, so that ring covers the remaining pairs involving an unplaced scan.

To resume the search I turn the body of the loop into a lambda, `widen`, that runs one ring and returns whether it tried anything, and I keep the width in a variable, `breadth`, that outlives the call. The initial search becomes a `while` over `widen` with the same `Groups` test. A second lambda, `settle`, wraps `solve()`: it solves, returns if every scan is reached, and otherwise widens and solves again. Both existing calls to `solve()` go through `settle`, because the loop edges can also shift which edges the graph rejects and so cut off a scan that the first solution had placed.

One alternative is to run `solve()` inside the initial widening loop in place of the `Groups` test. That would optimise the graph after every round, even while the registered edges plainly do not connect the collection yet. `Groups` is a cheap necessary condition: if the unrejected edges do not join the scans, no solve can place them all. Keeping it first and solving afterwards means that a collection whose first solve places everything does the same work as today. Trying every pair once a scan is cut off would also work, but it gives up the shape ordering that makes large collections affordable.

Once a solution exists, a pair between two placed scans cannot bring in a missing one, so `widen` skips pairs whose scans are both in `reached`. For that I declare `reached` ahead of the search, filled with false. Before the first solve it excludes nothing, and the initial rounds queue the same pairs as now. Pairs between two unplaced scans stay eligible, because one of them may be the only link to the rest.

That filter affects when the search may stop. A pair skipped because both ends were placed can become useful if a later solve cuts one of them off. The ranking loop therefore still starts from the nearest scan every time and goes up to `breadth`, so a skipped pair is picked up when it matters. For the same reason an empty ring cannot simply mean the end: `widen` keeps doubling until it finds a job, and returns false only when the ring is empty and `breadth` had already reached `n`. `settle` terminates because each successful `widen` marks at least one new pair in `tried`, and the table is finite.

A collection within `allPairsUpTo` has every pair queued up front, so `settle` returns after a single solve there. A stranger that never registers with anything already drives the initial search through every pair. In that case `settle` makes one further call to `widen`, which finds nothing to run, and the scan stays unplaced as it does now.

A later solve may fail outright. `settle` then returns false and the caller gets the existing error text and `kInternal`, just as a failure in the second solve is handled today. I prefer that to quietly returning the previous solution, because by then `found` holds reports that the older graph does not contain.

The order of `found` matters to the final reports, which probably walk the solved graph in step with the registered entries. `settle` respects this: every ring that adds reports is followed by another solve, and it returns true only straight after a solve or after a `widen` that ran nothing. What callers can notice is extra entries in `edges`, and progress whose planned count grows again after the first solution, which the counters in `Progress` already allow for.

A test should use a small `allPairsUpTo` and `neighbours`, with one scan whose nearest shapes give contradictory edges and a good partner further down its ranking, and expect that scan to be placed close to its true pose. It should also check that no pair is reported twice. A second case with a true stranger should still end unplaced. For a collection with no rejections, the set of tried pairs should equal what the present search gives.

@@ -361,19 +361,27 @@
   };
 
   // Candidates: every pair, or each scan's nearest by shape, widened until the trusted edges
-  // join every scan or every pair has been tried.
-  if (static_cast<int32_t>(n) <= multiway.allPairsUpTo) {
+  // join every scan or every pair has been tried. When the solve below rejects edges and cuts a
+  // scan off, the widening goes on from where it stopped.
+  const bool everyPair = static_cast<int32_t>(n) <= multiway.allPairsUpTo;
+  if (everyPair) {
     std::vector<Job> jobs;
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = i + 1; j < n; ++j)
         jobs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
     }
     run(jobs);
-  } else {
-    // k doubles each round (6, 12, 24, …), and only pairs not yet tried among each scan's k
-    // nearest are added. The loop stops when no new pair appears, when every scan is in group 0,
-    // or when k ≥ n.
-    for (int32_t k = std::max(1, multiway.neighbours);; k *= 2) {
+  }
+  // The scans the last solve placed; none before the first one.
+  std::vector<bool> reached(n, false);
+  // How many of each scan's nearest the next round looks at. It doubles each round (6, 12, 24, …)
+  // until it covers all n scans.
+  size_t breadth = static_cast<size_t>(std::max(1, multiway.neighbours));
+  // Runs the next round of candidates: the pairs not yet tried among each scan's nearest, without
+  // those whose scans are both placed already. Rounds with nothing new are passed over. Returns
+  // false, having run nothing, when no candidate is left.
+  auto widen = [&]() -> bool {
+    for (;;) {
       std::vector<Job> jobs;
       for (size_t i = 0; i < n; ++i) {
         std::vector<std::pair<double, size_t>> near;
@@ -381,9 +389,11 @@
           if (j != i) near.push_back({ShapeDistance(shapes[i], shapes[j]), j});
         }
         std::sort(near.begin(), near.end());
-        for (size_t m = 0; m < std::min<size_t>(near.size(), static_cast<size_t>(k)); ++m) {
+        // Always from the nearest on: a pair passed over while both its scans were placed counts
+        // again once a later solve has cut one of them off.
+        for (size_t m = 0; m < std::min<size_t>(near.size(), breadth); ++m) {
           const size_t j = near[m].second;
-          if (tried[i][j]) continue;
+          if (tried[i][j] || (reached[i] && reached[j])) continue;
           // Both directions are marked, so when j's list reaches i the pair is skipped.
           tried[i][j] = tried[j][i] = true;  // claimed: the job list holds it once
           jobs.push_back(
@@ -394,18 +404,26 @@
       std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
         return a.target < b.target || (a.target == b.target && a.source < b.source);
       });
-      if (jobs.empty()) break;
-      run(jobs);
-      const std::vector<int32_t> group = Groups(n, graphOf(), reference);
-      if (std::all_of(group.begin(), group.end(), [](int32_t g) { return g == 0; })) break;
-      if (static_cast<size_t>(k) >= n) break;
-    }
-  }
-
-  // Solve, reject, solve again; then, with loops, try the refused or untried pairs the solved poses
-  // put over each other, from that guess, and solve once more.
+      const bool widest = breadth >= n;
+      if (!widest) breadth *= 2;
+      if (!jobs.empty()) {
+        run(jobs);
+        return true;
+      }
+      if (widest) return false;
+    }
+  };
+  // The edges are not judged by the graph yet, so being joined here is necessary for every scan
+  // to be placed but not sufficient; settle() below checks the rest.
+  while (!everyPair && widen()) {
+    const std::vector<int32_t> group = Groups(n, graphOf(), reference);
+    if (std::all_of(group.begin(), group.end(), [](int32_t g) { return g == 0; })) break;
+  }
+
+  // Solve, reject, solve again, with more candidates while a scan is left unplaced; then, with
+  // loops, try the refused or untried pairs the solved poses put over each other, from that guess,
+  // and settle once more.
   std::vector<Edge> graph;
-  std::vector<bool> reached;
   poses.assign(n, Pose::Identity());
   auto solve = [&]() -> bool {
     graph = graphOf();
@@ -450,7 +468,17 @@
     ChainPoses(graph, strength, reference, unused, reached);
     return true;
   };
-  if (!solve()) {
+  // Solves, and as long as a scan is left unplaced, runs the next candidates that could place it
+  // and solves again. It ends because each further round tries at least one new pair. Every round
+  // that adds to `found` is followed by a solve, so the graph always matches `found` on success.
+  auto settle = [&]() -> bool {
+    while (solve()) {
+      const bool joined = std::all_of(reached.begin(), reached.end(), [](bool in) { return in; });
+      if (joined || everyPair || !widen()) return true;
+    }
+    return false;
+  };
+  if (!settle()) {
     error = "the pose graph could not be solved";
     return engine::kInternal;
   }
@@ -503,8 +531,9 @@
           std::remove_if(
               found.begin(), found.end(), [](const EdgeReport& r) { return r.edge.from < 0; }),
           found.end());
-      // The second solve rebuilds the graph from the updated `found`.
-      if (!solve()) {
+      // Settling again rebuilds the graph from the updated `found`. The loop edges can change what
+      // is rejected, so scans may be cut off here too.
+      if (!settle()) {
         error = "the pose graph could not be solved";
         return engine::kInternal;
       }
